The property-set fuzz target accepts too much. After a stream is laid out anew, it compares dictionaries only by their number of entries and does not compare the header, FMTIDs or codepages, so lost names or a changed codepage can pass. After a property is changed, it only decodes the result, so a wrong text or a damaged neighbouring value passes too. Make the target abort when a new layout alters any of these. Where the first section's values do not overlap, it should also confirm that a successful change stores the requested text and preserves everything else.

The target has two halves, and both stop short of what the codec promises. In the first half, `relayoutStream` writes the parsed stream again and the result is decoded a second time. The values are compared by id and content, but the dictionaries are compared only by `size()`. In the second half, `setStoredValue` changes a property, `decodeAll` runs over the outcome, and whatever it returns is thrown away.

A small example shows the first gap. Suppose the input has a dictionary with the single entry 5, "Color", and the new layout read back as 6, "Colr". Both dictionaries have size 1, so the present check is satisfied. Comparing each entry's id and name makes the same input abort. The header is similar: `decodeAll` keeps `header` as a local variable, so `version`, `osVersion`, `clsid` and each section's `fmtid` are gone before anyone could compare them. The codepage in `SectionTable` is lost in the same way.

The second gap is wider. If property 2 is a VT_LPWSTR holding "Author" and the change left an empty text there, `decodeAll` would decode the empty text without complaint and the target would return 0. The new check looks up id 2, finds "" instead of "Vodra" and aborts. A change that silently overwrote property 3 goes unnoticed today as well, as long as the damaged value still decodes.

I cannot simply demand all this on the raw input. The existing comment already says that a value overlapping another can make the result unreadable, and the fuzzer will certainly produce such streams. Sections might also overlap each other or the header in arbitrary bytes. So the loop over the raw `bytes` stays as it is, as a pure crash check, and the stricter check works on `again`. There, `layoutStream` has placed the sections one after another, so a change in section 0 has no reason to touch the header or another section.

Overlap inside a section can survive a new layout, though. A stored property's bytes reach to the start of the next value, but a string's length field may still claim more than that. If property 2 claims space that covers the codepage property, writing "Vodra" in place and zeroing the rest could legitimately ruin the codepage. I therefore need to know where each value ends. `decodeAll` already calls `readValueSize` for every entry and drops the answer, so recording the end there is cheaper than walking the table again in a separate pass.

The overlap test then goes through the offsets in ascending order. A value at offset 40 with size 12 ends at 52, and a neighbour at 52 is fine. With size 16 the first value ends at 56, which is past 52, so the strict check is skipped for that stream. For a dictionary or an unknown size I record `UINT32_MAX`, because `readValueSize` describes values and I should not rely on it for the extent of a dictionary. Such an entry passes only when it lies last. This gives up some coverage when a dictionary comes first in section 0, but it avoids false alarms.

Once the values are known to lie apart, the documented contract of `setStoredValue` is enough to state what must hold. The header, FMTIDs, property order, dictionary and codepage stay, and so do the other values. I remove the changed id from both lists and compare the rest in order, which works whether the property existed before or was added. From the new list I erase only the entry that was found, so an accidental second entry with the same id would still show up as a difference.

A refusal has to remain acceptable. `setStoredValue` throws `kTypeMismatch` when, for instance, the existing property is a number, and it refuses a set with two entries for one id. Those cases move on to the next id. The `decodeAll` that follows a successful change sits outside the `try`, so an unreadable result surfaces as an uncaught `StorageError`, in the same way as the decoding of `again` already does.

The comparison after the new layout and the one after a change share most of their work, so I put it in one function that takes the first section whose values must match. The new layout passes 0 and the change passes 1, because section 0 is then compared with the changed id left out. Header, FMTIDs, codepages and dictionaries are compared for every section in both cases. NaN handling stays in `sameValue`, and every value comparison still goes through it.

A useful seed set would have one stream with well-separated text properties, one with a dictionary at the end of its section, one with a string running over its neighbour, and one with an empty section list. The first two should reach the strict check, provided the stream can be laid out anew, while the other two should skip it without aborting. For the empty list I test `ends` for emptiness before using its first element. The dictionary comparison assumes that names survive a new layout as the values do, which follows from stored bytes being carried along unchanged, and a fuzzing run should still confirm it.

@@ -1,10 +1,15 @@
 // Fuzzes the property-set codec: any bytes are parsed as a property-set
-// stream; what parses is laid out anew, must read back with the same values,
-// and must take a changed value.
+// stream; what parses is laid out anew, must read back with the same header,
+// names and values, and must take a changed value, keeping the others where
+// no two of them overlap.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "properties/StorageError.h"
@@ -17,8 +22,13 @@
 
 namespace {
 
+using ValueList = std::vector<std::pair<uint32_t, PropertyValue>>;
+
 struct Decoded {
-  std::vector<std::vector<std::pair<uint32_t, PropertyValue>>> values;
+  StreamHeader header;
+  std::vector<uint16_t> codepages;
+  std::vector<std::map<uint32_t, uint32_t>> ends;  // per section: value offset -> value end
+  std::vector<ValueList> values;
   std::vector<std::vector<DictionaryEntry>> dictionaries;
 };
 
@@ -34,18 +44,66 @@
 Decoded decodeAll(const std::vector<uint8_t>& bytes) {
   MemorySource source(bytes);
   Decoded out;
-  StreamHeader header = readStreamHeader(source);
-  for (const auto& where : header.sections) {
+  out.header = readStreamHeader(source);
+  for (const auto& where : out.header.sections) {
     SectionTable table = readSectionTable(source, where);
+    out.codepages.push_back(table.codepage);
     out.dictionaries.push_back(readDictionary(source, table));
+    auto& ends = out.ends.emplace_back();
     auto& values = out.values.emplace_back();
     for (const auto& e : table.properties) {
       values.emplace_back(e.id, readValue(source, table, e));
       valueToText(values.back().second);
-      readValueSize(source, table, e);
+      auto size = readValueSize(source, table, e);
+      // A dictionary is no value: take it to reach as far as it can.
+      ends[e.offset] = size && e.id != kPidDictionary ? e.offset + *size : UINT32_MAX;
     }
   }
   return out;
+}
+
+// Whether no value of a section reaches into the next one.
+bool valuesLieApart(const std::map<uint32_t, uint32_t>& ends) {
+  uint32_t reached = 0;
+  for (const auto& [offset, end] : ends) {
+    if (offset < reached) return false;
+    reached = end;
+  }
+  return true;
+}
+
+bool sameValues(const ValueList& a, const ValueList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && sameValue(x.second, y.second);
+  });
+}
+
+// Aborts unless both streams have the same header, codepages and dictionaries,
+// and the same values from section `firstSection` on.
+void requireSame(const Decoded& a, const Decoded& b, size_t firstSection) {
+  if (a.header.byteOrder != b.header.byteOrder || a.header.version != b.header.version ||
+      a.header.osVersion != b.header.osVersion || a.header.clsid != b.header.clsid ||
+      a.values.size() != b.values.size() || a.codepages != b.codepages)
+    std::abort();
+  for (size_t s = 0; s < a.values.size(); ++s) {
+    const auto& x = a.dictionaries[s];
+    const auto& y = b.dictionaries[s];
+    if (a.header.sections[s].fmtid != b.header.sections[s].fmtid ||
+        !std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const auto& p, const auto& q) { return p.id == q.id && p.name == q.name; }))
+      std::abort();
+    if (s >= firstSection && !sameValues(a.values[s], b.values[s])) std::abort();
+  }
+}
+
+// Aborts unless `now` holds `text` at `id` and otherwise the values of `was`.
+void requireChanged(ValueList was, ValueList now, uint32_t id, const std::string& text) {
+  auto hasId = [id](const auto& v) { return v.first == id; };
+  auto changed = std::find_if(now.begin(), now.end(), hasId);
+  if (changed == now.end() || !sameValue(changed->second, text)) std::abort();
+  now.erase(changed);
+  std::erase_if(was, hasId);
+  if (!sameValues(was, now)) std::abort();
 }
 
 }  // namespace
@@ -66,16 +124,8 @@
     return 0;  // e.g. two properties sharing a value: readable, not rewritable
   }
   Decoded second = decodeAll(again);  // must not throw
-  if (second.values.size() != first.values.size() || second.dictionaries.size() != first.dictionaries.size())
-    std::abort();
-  for (size_t s = 0; s < first.values.size(); ++s) {
-    if (first.values[s].size() != second.values[s].size()) std::abort();
-    for (size_t i = 0; i < first.values[s].size(); ++i)
-      if (first.values[s][i].first != second.values[s][i].first ||
-          !sameValue(first.values[s][i].second, second.values[s][i].second))
-        std::abort();
-    if (first.dictionaries[s].size() != second.dictionaries[s].size()) std::abort();
-  }
+  requireSame(first, second, 0);
+  const bool apart = !second.ends.empty() && valuesLieApart(second.ends[0]);
   // Changing an existing or a new property must not crash on any input (a
   // value overlapping another can make the result unreadable; that is caught).
   for (uint32_t id : {2u, 7u, 8u, 0x55u}) {
@@ -85,6 +135,17 @@
       decodeAll(edited);
     } catch (const StorageError&) {
     }
+    // In the new layout, with no overlap, the change must show and stay alone.
+    if (!apart) continue;
+    edited = again;
+    try {
+      setStoredValue(edited, 0, id, std::string("Vodra"), 31);
+    } catch (const StorageError&) {
+      continue;  // e.g. the property holds a number
+    }
+    Decoded third = decodeAll(edited);  // must not throw
+    requireSame(second, third, 1);
+    requireChanged(second.values[0], third.values[0], id, "Vodra");
   }
   return 0;
 }
